A layout that wants a replaceable section with default content must write a {{define}} for the default and a separate {{template}} call where it belongs, because {{block "name" .X}} is rejected as an unknown function. Accept {{block "name" .X}}...{{end}}, also inside other blocks: its body becomes the named template, which is called with .X at that place. This keeps a default next to its use.

The keyword chain in parseList ends with a fallback that answers any word it does not recognise with function "..." not defined. block reaches that fallback, so {{block "title" .}}Home{{end}} on line 1 of a file called page fails with template: page:1: function "block" not defined. The define branch just above already does half of what is wanted: it reads a body up to {{end}} and stores it in file_out_->defines. It deliberately writes nothing at its own place, so the author needs a second action to call the template.

Both halves already have a representation, so I need no new node type. A block can be a DefinedBlock plus a CallNode that carries the same name and the operand. With the new branch, the example above gives one "title" entry in defines whose body is the text Home, and one CallNode for "title" with the argument "." in the surrounding list. The call's target starts as nullptr, which is how node.h describes it until Finalize resolves it. A dedicated block node would force every consumer of the tree to learn a new case for no gain.

The body handling is the same for define and block, so I move it into parseDefined and let both branches call it with their own keyword for blockEndError. The order of entries needs care. Today define appends its entry after the body is read, which would put a nested block ahead of the template that contains it, while parse.h promises that defines follows the order in the file. parseDefined therefore appends the entry first and fills in the body afterwards. For {{block "a" .}}{{block "b" .}}x{{end}}{{end}} that gives a, then b, and the body of a holds a call to b. I write the body back through an index, because a nested block can grow the vector and invalidate a reference. An entry left behind by a failed body does no harm, since the error is returned instead of a ParsedFile.

A block needs a quoted, non-empty name, for the same reason as define: the empty name belongs to the root template. I also make the operand mandatory by always calling pipeFrom at index 2, so that an author states which data the section receives. A body that ends in {{else}} or at the end of the text goes to blockEndError with the keyword block. On the caller's side, template.cpp ignores a blank redefinition when the name already exists, so an empty block does not wipe out an earlier definition.

Tests should pin down the call and the entry that a single block produces, the order a, b for the nested case, and a block inside an if and inside a define. They should also cover the failures: a missing name, an empty name, a missing operand, a missing {{end}} and a stray {{else}}. A file with several plain define blocks should still give its entries in file order.

@@ -265,17 +265,41 @@
           return fail(line, "define needs one quoted template name");
         // The empty name belongs to the set's root template, which a define must not replace.
         if ((*tokens)[1].text.empty()) return fail(line, "define needs a template name");
-        DefinedBlock block{(*tokens)[1].text, {}};
-        auto end = parseList(block.body, false);
-        if (!end) return std::unexpected(end.error());
-        if (end->stop != Stop::End) return blockEndError(*end, line, "define");
         // The block joins the file's list and not the node list, so it writes nothing at the place
         // where it stands.
-        file_out_->defines.push_back(std::move(block));
+        auto st = parseDefined((*tokens)[1].text, line, "define");
+        if (!st) return std::unexpected(st.error());
+        continue;
+      }
+      if (word == "block") {
+        // A block is a define and a template call in one: the body becomes the named template, and
+        // a call to it takes the block's place. Unlike a define it may stand at any depth.
+        if (tokens->size() < 2 || (*tokens)[1].kind != Token::Kind::String)
+          return fail(line, "block needs a quoted template name");
+        if ((*tokens)[1].text.empty()) return fail(line, "block needs a template name");
+        auto pipe = pipeFrom(*tokens, 2, "block", line);
+        if (!pipe) return std::unexpected(pipe.error());
+        auto st = parseDefined((*tokens)[1].text, line, "block");
+        if (!st) return std::unexpected(st.error());
+        list.push_back({line, CallNode{(*tokens)[1].text, std::move(*pipe), nullptr}});
         continue;
       }
       return fail(line, fmt::format("function \"{}\" not defined", word));
     }
+  }
+
+  // parseDefined reads the body of a define or block and adds it to the file's defines.
+  Result<void> parseDefined(const std::string& name, int line, std::string_view keyword) {
+    // The entry is added before the body is read, so a template comes ahead of the blocks inside
+    // it. Those may make the vector grow, hence the index instead of a reference.
+    std::size_t at = file_out_->defines.size();
+    file_out_->defines.push_back(DefinedBlock{name, {}});
+    NodeList body;
+    auto end = parseList(body, false);
+    if (!end) return std::unexpected(end.error());
+    if (end->stop != Stop::End) return blockEndError(*end, line, keyword);
+    file_out_->defines[at].body = std::move(body);
+    return {};
   }
 
   std::unexpected<Error> blockEndError(const ListEnd& end, int openLine, std::string_view keyword) const {
